The folder overview sent with a chat request states zeros for things it could not read. A subfolder without read permission is listed as having 0 items, exactly like an empty one. When the listed folder can be read but not searched, its files are listed with a size of 0 B. The assistant then takes full folders and files for empty ones and may act on that. The overview should say that such a subfolder cannot be read and that such a file's size is unknown. Folders and files that really are empty must still show 0 items and 0 B.

The overview prints an item count for each folder it shows and a size for each file. Both values come from Qt calls that have no separate way to report failure. `itemCount` walks a `QDirIterator` and counts its steps, and an iterator on a folder that cannot be opened simply has no next entry. `QFileInfo::size()` returns 0 when the size cannot be fetched. In both cases a failed lookup becomes a normal-looking zero, and the text presents it as a fact.

Take a subfolder `vault` that holds three files but denies read permission to the user. At present `itemCount` returns 0 and the line reads `📁 vault/ (0 items)`, which is also what an empty `vault` gives. With the new behaviour the line reads `📁 vault/ (unable to read)`, while an empty but readable `vault` still gives `(0 items)`. This matters because the text goes to an assistant that reasons from it, and "empty" invites different advice from "not accessible".

The file case needs a less common permission. On Unix, read permission on a folder is enough to get its names, but looking up an entry's metadata also needs search permission, which is the execute bit. In a folder with the first and without the second, the directory entry itself usually tells Qt that a name exists and whether it is a file, so the entry passes the `info.exists()` check. Its size still needs a lookup that is refused. A `report.pdf` with real content is therefore listed as `report.pdf (0 B) [pdf]`, and it should be `report.pdf (size unknown) [pdf]`.

I want the difference between "zero" and "not known" in the types, so `itemCount` returns a `std::optional<qsizetype>` and `Entry::size` becomes a `std::optional<qint64>`. A sentinel such as -1 would also work, but every place that prints the value would have to remember it, and `formatFileSize` would print a negative byte count if one slipped through. Folders carry no size at all, so an empty optional also describes them better than the present 0. Two small helpers turn the optionals into text, which keeps the printing loops as simple as they are.

For subfolders I ask `QFileInfo(folder).isReadable()` before iterating. Checking only when the count is 0 would save a few permission checks, but it would make the order of the code harder to follow for little gain. Search permission on the subfolder is not required here, because counting needs only the names. If the listed folder itself cannot be searched, its subfolders cannot be reached either. `isReadable()` is then false for them, and they are reported as unreadable too.

For files I use `folderInfo.isExecutable()`, since the permission that decides whether sizes can be fetched belongs to the containing folder and not to the file. A file that denies reading but lies in a searchable folder still has a known size, so testing the file's own `isReadable()` would wrongly hide it. `QFileInfo` caches the answer by default, so asking inside the loop costs next to nothing. I leave the `info.exists()` check alone: a symbolic link in an unsearchable folder probably still fails it and is skipped, because its target cannot be looked up.

Nothing changes for folders that can be read and searched: the same numbers, the same ` items` wording and the same formatted sizes come out. Callers pass the finished text on as a string, and no signature they use changes. The two wordings are new output, though, so any code that extracts a number from these lines would have to expect them. I doubt such code exists, but it is worth a quick search.

A test should create a subfolder with a file in it, take away its read permission and expect `(unable to read)`, next to an empty subfolder that still says `(0 items)`. A second test should leave the listed folder readable but not searchable and expect `(size unknown)` for a non-empty regular file, and an empty file in an ordinary folder should keep `(0 B)`. Both permission tests have to restore the permissions so that the temporary folder can be deleted. They also have to be skipped when run as root, for whom these permission checks pass anyway.

@@ -30,18 +30,36 @@
 constexpr auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // The lower-cased name is stored with the entry so that sorting does not convert it again for
-// every comparison. Folders carry size 0, which is not shown.
+// every comparison. Folders carry no size. A file carries none when its size could not be looked
+// up, which is not the same as the size 0 of an empty file.
 struct Entry
 {
     QString name;
     QString sortKey;
-    qint64 size = 0;
+    std::optional<qint64> size;
 };
 
+QString itemCountText(const std::optional<qsizetype> &count)
+{
+    if (!count)
+        return u"unable to read"_qs;
+    return QString::number(*count) + u" items"_qs;
+}
+
+QString sizeText(const std::optional<qint64> &size)
+{
+    if (!size)
+        return u"size unknown"_qs;
+    return formatFileSize(*size);
+}
+
 // Counts direct children only, without descending. A folder that holds nothing but ".git" counts
-// as 1, although the listing of that folder would show no entry.
-qsizetype itemCount(const QString &folder)
-{
+// as 1, although the listing of that folder would show no entry. A folder without read permission
+// gives no count: the iterator finds nothing there, just as in an empty folder.
+std::optional<qsizetype> itemCount(const QString &folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return std::nullopt;
     qsizetype count = 0;
     for (QDirIterator it(folder, everyEntry); it.hasNext(); it.next())
         ++count;
@@ -144,9 +162,13 @@
         if (!info.exists())
             continue;
         if (info.isDir())
-            folders.push_back({name, name.toLower(), 0});
+            folders.push_back({name, name.toLower(), std::nullopt});
+        else if (folderInfo.isExecutable())
+            files.push_back({name, name.toLower(), info.size()});
         else
-            files.push_back({name, name.toLower(), info.size()});
+            // The names need only read permission on the folder, the sizes search permission too.
+            // Without it QFileInfo would report 0 for a file that may well hold data.
+            files.push_back({name, name.toLower(), std::nullopt});
     }
     // Compares character codes of the lower-cased names, so "file10" comes before "file2". The
     // stable sort keeps names that differ only in case in the order they were read.
@@ -161,14 +183,14 @@
     // extra listings to 15. With 18 folders, 15 lines are followed by "... and 3 more folders".
     for (qsizetype i = 0; i < std::min(folderCount, shownFolders); ++i) {
         const Entry &entry = folders[std::size_t(i)];
-        text += u"  📁 "_qs + entry.name + u"/ ("_qs + QString::number(itemCount(folder + u'/' + entry.name))
-                + u" items)\n"_qs;
+        text += u"  📁 "_qs + entry.name + u"/ ("_qs + itemCountText(itemCount(folder + u'/' + entry.name))
+                + u")\n"_qs;
     }
     if (folderCount > shownFolders)
         text += u"  ... and "_qs + QString::number(folderCount - shownFolders) + u" more folders\n"_qs;
     for (qsizetype i = 0; i < std::min(fileCount, shownFiles); ++i) {
         const Entry &entry = files[std::size_t(i)];
-        text += u"  📄 "_qs + entry.name + u" ("_qs + formatFileSize(entry.size) + u')';
+        text += u"  📄 "_qs + entry.name + u" ("_qs + sizeText(entry.size) + u')';
         const QString extension = extensionOf(entry.name);
         if (!extension.isEmpty())
             text += u" ["_qs + extension + u']';
